The About box test is harder to read than what it checks. Its one test body spells out the input script, repeats the names of the two screenshots where they are taken and where they are read, writes the playfield's height of 192 twice, and writes the comparison with black out twice as an inline function. A change to any of these has to be made in two places, and the checks are hard to pick out. Please say each of these things once and let the body read as its checks. Every input, time, threshold and expectation must stay as it is.

The body of ClosesTheBoxOrLeavesItOpen does several jobs in a row. It builds a script of eight events, runs the program, checks the trace, reads two screenshots, defines a local lambda for counting pixels, and then checks the pictures in one of two branches. None of this is wrong, but the expectations that matter sit between pieces of set-up, and several facts are stated more than once.

The clearest repetition is the playfield. The lambda onPlayfield counts from CLIENT_TOP to CLIENT_TOP + 192, and the next statement computes SCREEN_WIDTH * 192 as the total. The two numbers must agree, because the closing branch compares a count with that total. If somebody changed only one of them, the white check would fail for a reason that has nothing to do with the About box. One named height, with the total derived from it, removes that risk.

The colour tests are the second repetition. The header with the pixel probes offers isGreen as a named predicate, so the green check reads well. Black and white exist there only as the constants BLACK and WHITE, so this test wraps each comparison in its own lambda, and the one for black appears in both branches. Those lambdas also push the expectations onto second lines. Two small predicates in this file's anonymous namespace, named in the same way as isGreen, let the four colour checks look alike. I do not put them in the header, because this work stays within this file.

The third repetition is the screenshot names. The strings "look.png" and "later.png" appear in the script and again where the pictures are read. A typing mistake in one of them would give an empty Picture, and the ASSERT_FALSE on empty() would stop the test, so the mistake would be caught, but only at run time. With a constant for each name, placed directly after the times LOOK and LATER, a misspelt identifier does not compile.

The script is used once, so moving it out of the body is a matter of clarity and not of duplication. It depends on nothing but c.event; everything else in it is a fixed time, a fixed key or a fixed screenshot name. A function that takes the event and returns a Script makes that dependency explicit, and it gives the timeline a place for a short comment. The comment can explain the Enter at ENTER, which otherwise looks redundant: it is what ends the box in the cases where the event at INPUT leaves it open, as the check on calls[ended].ms says.

I also consider moving each branch of the picture checks into a function of its own. Once the predicates and the counting function have names, though, each branch is only a few short expectations, and the if on c.closes shows the contrast between them directly. Keeping the checks in the body also means that a failure is reported at a line inside the test. Putting the whole run into the fixture is another possibility, but the TempDir would then have to become a member so that it outlives the reading of the screenshots, which is more machinery than the problem deserves.

The counting function can be a template over the predicate, as countPixels is one and the lambda it replaces has an auto parameter. Plain functions such as isGreen already pass through that lambda, so isWhite and isBlack work in the same way. The helpers have internal linkage in the anonymous namespace, and therefore they cannot clash with anything in another test file.

The arithmetic has to come out the same. SCREEN_WIDTH is 240 and CLIENT_TOP is 26, so the rectangle covers rows 26 to 217 and the total is 240 * 192, which is 46080. For TapOnOkCloses, the present code requires 46080 white pixels in the first picture, and the second picture must have more than 46080 * 9 / 10, that is more than 41472, black ones. With the named height the rectangle, the total and both limits are identical. A first picture with 46079 white pixels fails before and after.

For EscapeLeavesItOpen, the present script sends "key ESCAPE" at 1000 ms, takes its pictures at 1100 and 1250 ms, presses Enter at 1500 ms and sends the left soft key at 1800 ms. The function receives the same event string and adds the same eight events in the same order, so the Script it returns holds the same timeline. The picture check in that branch still asks for more than 0 black pixels on the playfield of the first picture, with the message "no text in the box".

The order of the events deserves some care, even though Script sorts by time. Events at equal times keep the order in which they are added, so I keep the chain exactly as it stands. No two events here share a time, but copying the order means that I do not have to rely on that.

No new test case is needed, because this changes how the checks are written and not what they check. The five existing cases are the right measure: each must still run the same input and meet the same expectations. The one visible difference is in the output of a failing colour check, where the test framework quotes the expression and will show the shorter names. The messages written by hand, "the game is not back" and "no text in the box", stay word for word.

@@ -15,6 +15,14 @@
 constexpr uint32_t LATER = 1250; // after it
 constexpr uint32_t ENTER = 1500;
 
+// The pictures taken at LOOK and at LATER.
+constexpr char LOOK_PNG[] = "look.png";
+constexpr char LATER_PNG[] = "later.png";
+
+// The playfield: the screen's full width from the top of the client area.
+constexpr int PLAYFIELD_HEIGHT = 192;
+constexpr int PLAYFIELD_PIXELS = SCREEN_WIDTH * PLAYFIELD_HEIGHT;
+
 struct Dismissal {
   const char *name;
   const char *event; // a script event at INPUT
@@ -24,6 +32,31 @@
 // Test names and messages show the case by its name.
 void PrintTo(const Dismissal &c, std::ostream *out) { *out << c.name; }
 
+// Opens the box, sends the event at INPUT and takes the two pictures. The
+// Enter at ENTER ends a box that the event left open.
+Script dismissalScript(const char *event) {
+  Script script;
+  script.key(300, "RETURN")
+      .at(OPENED - 100, "softkey right")
+      .key(OPENED, "RETURN")
+      .at(INPUT, event)
+      .screenshot(LOOK, LOOK_PNG)
+      .screenshot(LATER, LATER_PNG)
+      .key(ENTER, "RETURN")
+      .at(ENTER + 300, "softkey left");
+  return script;
+}
+
+bool isWhite(uint32_t c) { return c == WHITE; }
+bool isBlack(uint32_t c) { return c == BLACK; }
+
+// Counts the pixels of the playfield that satisfy the test.
+template <class Test>
+int playfieldPixels(const Picture &shot, Test test) {
+  return countPixels(shot, 0, CLIENT_TOP, SCREEN_WIDTH,
+                     CLIENT_TOP + PLAYFIELD_HEIGHT, test);
+}
+
 class AboutBoxInput : public ::testing::TestWithParam<Dismissal> {};
 
 TEST_P(AboutBoxInput, ClosesTheBoxOrLeavesItOpen) {
@@ -31,14 +64,7 @@
   TempDir dir;
   HeadlessRun run;
   run.program = quarnelPath();
-  run.script.key(300, "RETURN")
-      .at(OPENED - 100, "softkey right")
-      .key(OPENED, "RETURN")
-      .at(INPUT, c.event)
-      .screenshot(LOOK, "look.png")
-      .screenshot(LATER, "later.png")
-      .key(ENTER, "RETURN")
-      .at(ENTER + 300, "softkey left");
+  run.script = dismissalScript(c.event);
   const RunResult result = runHeadless(dir.path(), run);
   EXPECT_TRUE(result.status.exitedWith(0)) << describe(result.status);
 
@@ -53,30 +79,22 @@
   EXPECT_EQ(calls[ended].ms, c.closes ? INPUT : ENTER);
   EXPECT_EQ(countCalls(calls, "EndDialog"), 1u);
 
-  const Picture look = result.screenshot("look.png");
-  const Picture later = result.screenshot("later.png");
+  const Picture look = result.screenshot(LOOK_PNG);
+  const Picture later = result.screenshot(LATER_PNG);
   ASSERT_FALSE(look.empty());
   ASSERT_FALSE(later.empty());
-  auto onPlayfield = [](const Picture &shot, auto test) {
-    return countPixels(shot, 0, CLIENT_TOP, SCREEN_WIDTH, CLIENT_TOP + 192,
-                       test);
-  };
-  const int playfield = SCREEN_WIDTH * 192;
   if (c.closes) {
     EXPECT_EQ(taskbarOkPixels(look), 0);
     // What the box uncovered shows the window's white background until
     // the next move presents the game again.
-    EXPECT_EQ(onPlayfield(look, [](uint32_t p) { return p == WHITE; }),
-              playfield);
-    EXPECT_GT(onPlayfield(later, isGreen), 100) << "the game is not back";
-    EXPECT_GT(onPlayfield(later, [](uint32_t p) { return p == BLACK; }),
-              playfield * 9 / 10);
+    EXPECT_EQ(playfieldPixels(look, isWhite), PLAYFIELD_PIXELS);
+    EXPECT_GT(playfieldPixels(later, isGreen), 100) << "the game is not back";
+    EXPECT_GT(playfieldPixels(later, isBlack), PLAYFIELD_PIXELS * 9 / 10);
   } else {
     // The box stays as it showed: its "ok", its text, and not a pixel of
     // the screen changed while the game waited behind it.
     EXPECT_GT(taskbarOkPixels(look), 10) << "the box went";
-    EXPECT_GT(onPlayfield(look, [](uint32_t p) { return p == BLACK; }), 0)
-        << "no text in the box";
+    EXPECT_GT(playfieldPixels(look, isBlack), 0) << "no text in the box";
     EXPECT_TRUE(equalOutside(look, later, 0, 0, 0, 0));
   }
 }
